When a program run by the installer tests gives no proper result, the failure explains nothing. A program that could not start and one that ran past the one-minute limit both give exit code -1 with empty output, even if the slow one had already printed something. A crash is reported as if the program had chosen an exit code. A failed run should say which of these three things happened, keep whatever the program had printed, and never pass a crash off as an exit code. A test should also be able to set a shorter time limit, with a minute staying the default.

`runProgram` starts a child, closes its input and calls `process.waitForFinished(60000)`. When that call returns false, the function returns the `BundleRun` as it was constructed: `exitCode` is -1, and `out` and `err` are empty. `waitForFinished` returns false both for a program that never started and for one that is still running after 60000 milliseconds, so the two cases look identical to the test. That matters because the assertions stream `run.err.constData()` as their explanation, as the check on `/UNPACK` without a folder does, and in these cases they print an empty text.

The second gap is on the path where `waitForFinished` returns true. The function copies `process.exitCode()` without looking at `process.exitStatus()`, but Qt defines the exit code only for a normal exit. On Unix the value after a crash is in practice the signal number, so a segmentation fault probably arrives as 11, which looks like a code the installer chose. A child ended by signal 1 would even satisfy `EXPECT_EQ(run.exitCode, 1)`, and only the check on the message text would still catch it.

I want `exitCode` to hold a value only when the program ended by itself, and -1 otherwise. The reason goes at the end of `err`, in angle brackets so that it stands apart from what the program wrote. A separate member for the reason would be cleaner in principle, but every assertion that already prints `err` would then have to print the new member as well. With the reason in `err`, those messages improve without being touched. A normal exit adds nothing to `err`, so checks on the text of a normal run see exactly what they see today.

The three cases need slightly different handling. For a program that did not start, `process.error()` is `QProcess::FailedToStart`; there is no output to collect, so `errorString()` supplies the explanation and the function returns at once. For a program over its limit I kill it, wait for it to be gone, and then read both channels. Today the `QProcess` destructor ends such a child and its output is lost. For a crash, the output is already complete and only the exit code has to be withheld.

Take a missing program first. At present it gives `exitCode` -1 and an empty `err`; afterwards it gives -1 and an `err` that begins with `<did not start: ` followed by the system's reason. Now take a shell that prints `begun` and kills itself with SIGKILL. At present `out` is `begun\n` and `exitCode` is probably 9. Afterwards `out` is the same, `exitCode` is -1 and `err` ends with `<ended by a signal>`.

The time limit has to become a parameter, because a test of the timeout would otherwise take a full minute. I make it a trailing argument, `limitMs`, with a default of 60000, so calls with three arguments keep their present limit. The text states the limit that applied, for example `<still running after 2000 ms>`, which stays correct for any value. Giving every caller a shorter limit is not an option, since a real install may need far longer than a small shell command.

The timeout case needs care in the test. If the shell ran `sleep` as a child, killing the shell would leave `sleep` behind for the rest of its 30 seconds. Using `exec sleep 30` replaces the shell, so the kill reaches the right process. Two seconds should be ample for the shell to print `begun` before the limit expires.

The new test pins down all three outcomes: the exit code of -1, the reason in `err`, and the preserved `begun\n` in the two cases where the program got as far as printing. It uses only `sh` and `sleep`, so it depends on nothing the installer does. The comment about -1 in `runProgram` must be reworded too, because it mentions only a failed start and a fixed minute.

@@ -23,6 +23,8 @@
 // registry root, so both sides see the same records. Installing must come first there, since
 // repair, uninstall and the library checks work on its result.
 struct BundleRun {
+    // Stays -1 when the program did not start, was ended by a signal or ran over its time limit;
+    // err then ends with the reason in angle brackets.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -30,7 +32,9 @@
 
 // Waits for the program to end, so it suits only programs that finish by themselves. Runs given
 // the same folder share one registry, which lets a later run find what an earlier one installed.
-BundleRun runProgram(const QString& program, const QStringList& arguments, const QTemporaryDir& home)
+// A program still running after `limitMs` milliseconds is killed.
+BundleRun runProgram(const QString& program, const QStringList& arguments, const QTemporaryDir& home,
+                     int limitMs = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,13 +57,26 @@
     // The child reads end of file at once instead of waiting for input.
     process.closeWriteChannel();
     BundleRun run;
-    // A program that did not start or takes longer than a minute keeps the exit code -1, so a
-    // check for 0 or 1 fails.
-    if (!process.waitForFinished(60000))
+    const bool ended = process.waitForFinished(limitMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.err = "<did not start: " + process.errorString().toUtf8() + ">";
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!ended) {
+        // What the program wrote until now often shows where it hangs.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Only a program that ended by itself has an exit code; the others keep -1, so a check for 0
+    // or 1 fails.
+    if (!ended)
+        run.err += "<still running after " + QByteArray::number(limitMs) + " ms>";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += "<ended by a signal>";
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -168,6 +185,27 @@
     EXPECT_TRUE(run.err.contains("/UNPACK=\"folder\"")) << run.err.constData();
 }
 
+// The runner itself: the other tests rely on it to explain a run that gave no exit code.
+TEST(BundleTest, RunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir work;
+    const BundleRun missing = runProgram(work.filePath(QStringLiteral("missing")), {}, work);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("<did not start: ")) << missing.err.constData();
+
+    const QString shell = QStringLiteral("sh");
+    const BundleRun killed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, work);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_TRUE(killed.err.endsWith("<ended by a signal>")) << killed.err.constData();
+
+    // exec makes the sleep the process that is killed, so none is left behind.
+    const BundleRun late = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, work, 2000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.out, "begun\n");
+    EXPECT_TRUE(late.err.endsWith("<still running after 2000 ms>")) << late.err.constData();
+}
+
 // Reads the unnamed value of a key. The marker tells a key that cannot be opened from one whose
 // value is empty.
 QString defaultValue(RegHive hive, const QString& path)
